On the index and about pages, Copier, Enregistrer and Imprimer do nothing when they are used. The user gets no message and no sign that the command was understood, so the program looks broken, especially to someone who has just started it on the index.

On a page without a table, each of these three sidebar entries should say in French that there is no table to copy, save or print, and where to find one. The hint should appear beside the entry when it is used, and as its tool tip under the pointer. It must not need an answer. On table pages the commands behave as before.

The three handlers JLabel2Click, JLabel3Click and JLabel4Click have the same shape. Each reads CurrentPage, tests whether that page has a table, and runs its command only if it does. JLabel2Click tests GridOfPage(page), and the other two test HasTable(page). None of them has an else branch, so on a page without a table the click simply ends.

That silence matters because the constructor finishes by putting Notebook1 on page 0, and page 0 is the index, which has no table. A user who presses Copier first therefore meets a command that does nothing. Page 5, the about page, behaves the same way. The entries look no different there, so nothing suggests that the page is the reason.

The obvious way to answer is CenteredMessage or a message from Commands, since the real commands already talk to the user through dialogs. I decide against it. A modal box that has to be dismissed is heavy for a click that does no harm. The tests of the commands also probably expect that no dialog is asked for on a page without a table, and a hint that bypasses dialogs_ leaves that true.

Disabling the three entries is the other candidate. A disabled widget in Qt cannot take the keyboard focus, and the sidebar is walked with Up and Down, so that would probably disturb the keyboard handling. It would also show that a command is unavailable without saying why. A tool tip explains, needs no answer and leaves the entries as they are.

The text comes from one function, NoTableHint, which takes the verb and the page. For a page with a table it returns an empty string, and Qt shows no tool tip for an empty text. For other pages the first line is "Aucun tableau à copier sur cette page.", with "enregistrer" or "imprimer" for the other two commands. The second line says where the tables are. On page 0 that is the index itself, so the advice differs from the one given on the about page.

The hint should also be there before the click, so UpdateTableHints sets it as the tool tip of JLabel2, JLabel3 and JLabel4. SetCurrentPage is the natural place to call it, because ShowPage and the handlers of the index page's labels already change the page through it. UpdateTableHints reads the page back with CurrentPage instead of trusting the argument. If setCurrentIndex ignores an index out of range, the hints still match what is shown.

Apart from SetCurrentPage itself, the constructor is the one place here that sets the index on Notebook1 directly. If it stayed so, the entries would have no tool tip until the first page change, which is exactly when a new user needs one. Calling SetCurrentPage(0) there shows the same page and fills in the hints. The labels exist by then, since the constructor has already used JLabel1 and BuildWindow has run.

I also consider connecting to the currentChanged signal of Notebook1, which would catch a direct setCurrentIndex from elsewhere. It would add a slot that touches the labels and could be reached while the window's children are being destroyed, so I prefer the plain call. It still has to be checked that the keyboard code changes pages through SetCurrentPage or the click handlers, which it probably does. If some code bypasses them, the worst result is a stale or missing hint, because the commands themselves test the current page.

Showing the tip from inside the click needs care. Qt hides an open tool tip on mouse button and focus events, and a label may emit Click while its release event is still being delivered. If that event then went on to a parent widget, the tip could vanish as soon as it appeared. ShowTableHint therefore queues the call on the entry, so the tip opens once the click has been handled. Because the entry is the receiver, the queued call is dropped if the entry is destroyed first.

The queued call reads entry->toolTip() when it runs, not when it is queued. If the page changes to a table in between, the text is empty by then and no outdated hint opens. The call also returns early when the entry is not visible, so using a handler on a window that is not shown opens no stray tip. The position is the entry's right edge, which keeps the tip off the neighbouring entries.

A tip that is already open when the page changes must go as well. A click on another entry closes it anyway, but a keyboard shortcut might change the page without moving the focus. UpdateTableHints therefore ends with QToolTip::hideText(), which does nothing when no tip is open. After a change from page 0 to page 5 this also removes advice that was worded for the index.

Take page 0 and JLabel2Click. Today GridOfPage(0) is null, the condition fails and the handler returns with nothing shown. With the change the same null grid leads to ShowTableHint(JLabel2), and the tip reads "Aucun tableau à copier sur cette page." followed by "Ouvrez d'abord l'un de ses tableaux, ou le Dictionnaire." The clipboard is still not touched and no dialog is asked for.

Now take page 5 and JLabel4Click. HasTable(5) is false, so today nothing is printed and nothing is said. With the change the tip reads "Aucun tableau à imprimer sur cette page." and "Passez d'abord par l'Index ou le Dictionnaire." On page 2, HasTable(2) is true, the handler goes on to Commands().Print(TableOfPage(2)) as it does now, and all three tool tips are empty.

A test should pin the tool tips of the three labels: not empty right after construction, empty after SetCurrentPage(1), and not empty again after SetCurrentPage(5), with a different second line from page 0. It should also call the three handlers on page 0 and check that no dialog was asked for. With the window shown and the events processed, QToolTip::text() should equal the entry's tool tip. For a screen reader, Qt's default widget interface offers the tool tip as the description, but whether the window's own accessibility classes keep that has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/Accessibility.h"
@@ -25,6 +26,46 @@
 QString NoMailApplicationMessage() {
     return QStringLiteral("Aucune application de messagerie n'est configur\u00E9e.");
 }
+
+namespace {
+
+// What a table command (Copier, Enregistrer, Imprimer) says on a page without a table: that
+// there is nothing to `verb` there, and where the tables are. Empty for a page with a table.
+QString NoTableHint(const QString& verb, int page) {
+    if (HasTable(page)) return QString();
+    const QString nothing = QStringLiteral("Aucun tableau \u00E0 %1 sur cette page.").arg(verb);
+    // The index opens the tables itself; the about page is one step further from them.
+    const QString where =
+        page == 0 ? QStringLiteral("Ouvrez d'abord l'un de ses tableaux, ou le Dictionnaire.")
+                  : QStringLiteral("Passez d'abord par l'Index ou le Dictionnaire.");
+    return nothing + QLatin1Char('\n') + where;
+}
+
+// Gives the sidebar's three table commands the hint of the page shown as their tool tip (none on
+// a table's page), and closes a hint still open from the page left.
+void UpdateTableHints(const TProgramForm& form) {
+    const int page = form.CurrentPage();
+    form.JLabel2->setToolTip(NoTableHint(QStringLiteral("copier"), page));
+    form.JLabel3->setToolTip(NoTableHint(QStringLiteral("enregistrer"), page));
+    form.JLabel4->setToolTip(NoTableHint(QStringLiteral("imprimer"), page));
+    QToolTip::hideText();
+}
+
+// Shows the hint of a table command beside its entry, for a click or a key that could do nothing.
+// It opens once the click has been handled: a tool tip closes on the mouse events that follow it.
+// The text is read then, so that a page changed meanwhile leaves no outdated hint.
+void ShowTableHint(TJLabel* entry) {
+    QMetaObject::invokeMethod(
+        entry,
+        [entry] {
+            if (!entry->isVisible()) return;
+            const QPoint beside = entry->mapToGlobal(QPoint(entry->width(), 0));
+            QToolTip::showText(beside, entry->toolTip(), entry);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TProgramForm::TProgramForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -57,7 +98,8 @@
         move(area.left() + std::max(0, (area.width() - width()) / 2),
              area.top() + std::max(0, (area.height() - height()) / 2));
     }
-    Notebook1->setCurrentIndex(0);
+    // The index, with the hints its table commands need from the start.
+    SetCurrentPage(0);
 }
 
 TProgramForm::~TProgramForm() = default;
@@ -103,6 +145,7 @@
 
 void TProgramForm::SetCurrentPage(int page) {
     Notebook1->setCurrentIndex(page);
+    UpdateTableHints(*this);
 }
 
 TStringAlignGrid* TProgramForm::GridOfPage(int page) const {
@@ -176,19 +219,33 @@
     return TTableCommands(*dialogs_, Reports, CreateFilter, PrintDevice, PutOnClipboard, this);
 }
 
+// The table commands run on the table of the page shown; on a page without one they ask nothing
+// and show their hint instead.
 void TProgramForm::JLabel2Click() {
     const int page = CurrentPage();
-    if (GridOfPage(page)) Commands().Copy(TableOfPage(page));
+    if (!GridOfPage(page)) {
+        ShowTableHint(JLabel2);
+        return;
+    }
+    Commands().Copy(TableOfPage(page));
 }
 
 void TProgramForm::JLabel3Click() {
     const int page = CurrentPage();
-    if (HasTable(page)) Commands().Save(TableOfPage(page), SaveDialogOfPage(page));
+    if (!HasTable(page)) {
+        ShowTableHint(JLabel3);
+        return;
+    }
+    Commands().Save(TableOfPage(page), SaveDialogOfPage(page));
 }
 
 void TProgramForm::JLabel4Click() {
     const int page = CurrentPage();
-    if (HasTable(page)) Commands().Print(TableOfPage(page));
+    if (!HasTable(page)) {
+        ShowTableHint(JLabel4);
+        return;
+    }
+    Commands().Print(TableOfPage(page));
 }
 
 // The help lies in the program's own folder, whatever the current folder is.
